The save and close tests in TestMainFiles rest on weak evidence. closeAsks accepts any closed.dat that exists, and saveOfNamedFileAsksNothing looks only at the dialog count, the changed flag and the messages. A closeAsks row that fails early also leaves its file behind, so a later row can fail through no fault of its own. The tests should confirm that the file on disk holds the saved image. That includes Save As from an already named image, where the earlier file must stay intact. Each test and data row should start without earlier files, and the sample file should count as written only after a successful flush.

These tests exist to show that the File commands and the closing question save what the user has edited. The checks at the end of closeAsks do not go that far. They compare QFile::exists(path("closed.dat")) with saved, which proves that a file of that name is there and says nothing about its contents. An empty file, or one written from an outdated image, satisfies that check as well as a correct one does.

saveOfNamedFileAsksNothing has the same gap in another form. After the second Save it checks that there was still only one file dialog, that MemDataChanged() is false and that no message appeared. All three are statements about the program's memory and its prompts. None of them looks at first.dat, although the comment in the test says that the second Save writes.

A concrete case makes this clear. The test puts channel 5 at 440.0 with the name X into the image and saves again. Suppose that Save took a new snapshot of the image but skipped the write. Under the present lines the dialog count is 1, the changed flag is clear and the message list is empty, so the test passes while first.dat still lacks channel 5. With a comparison of the decoded file against st().MemData, the bytes of channel 5 differ and the test fails, as it should.

The second problem is a real fault in how closeAsks cleans up. It removes closed.dat in its last statement, but QCOMPARE and QVERIFY return from the function when they fail. Any failing check before that statement therefore skips the removal. The folder is a member of the test object and lives as long as it does, so the file is still there when the next row runs.

Take a row with saved true whose save works but whose language check fails. Today closed.dat stays on disk, and a following row with saved false finds that QFile::exists gives true where it expects false. That row reports a failure that has nothing to do with its own answer, and whoever reads the output looks in the wrong place. With an empty folder per row, the same check gives false and only the broken row is reported.

I could move the removal to the top of closeAsks, or add a cleanup slot that deletes known names. Both need a list of files that someone has to maintain, and the next test that saves under a new name would miss it. init() already runs before every test function and every data row and resets the state there, so the folder belongs in the same place. It then follows the rule that the comment on init() already states for image, state and settings.

To renew the folder I hold the QTemporaryDir in a std::optional and call emplace() in init(). This destroys the previous folder, which removes its files, and then creates a new one. path() keeps its signature, so its callers stay as they are. The optional is empty until the first init(), which is harmless as long as path() is called only from test bodies; the data functions probably only build rows, and I should confirm that none of them asks for a path.

init() is also the right place to check that the folder was created. For an invalid QTemporaryDir, filePath() returns an empty string, and in closeAsks an empty target stands for a cancelled save dialog. A missing temporary folder would then look like a wrong answer from the window. A QVERIFY2 with the folder's errorString() names the actual cause, and Qt Test does not run the test body once init() has failed.

For the contents I want one small helper that reads a file and passes it to decodeDataFile with the image rows of the running profile. decodeDataFile gives nullopt for a file that is not a valid data file of that size, and I return nullopt for a file that cannot be opened. Comparing the optional with a MemImage is then false for a missing, damaged or outdated file alike, and MemImage compares byte for byte. One QVERIFY covers all of these cases.

Opening the saved file in a second window would be the other way to check it, and saveAsStoresNamesShown already does that for a name. It is worth keeping there, because it covers the path a user takes. As a general check it is weaker, since it sees only the cells that a test happens to compare. In that test I add the comparison before freshStart(), because after the reset st().MemData no longer holds the image that was saved.

In closeAsks the expected image is the local copy named image, which is taken after the edit and before the close. I compare the file with that copy, so the check does not depend on what the close does to the shared state. The existence check stays, since it is what covers the rows where nothing may be written. The content check runs only when saved is true. The final QFile::remove and its comment have no purpose once each row has its own folder.

Save As on an image that already has a name deserves its own case, because two files are involved and an existence check cannot tell them apart. I save channel 5 to first.dat, add channel 6 and use Save As with second.dat. The first file must still hold the image from the first save, and the second must hold the later one. Then I add channel 7 and use plain Save: no third dialog may appear, second.dat must follow, and first.dat must stay as it was. FileCommands documents that a file becomes DataFileName once it is saved, so this expectation matches the program's stated behaviour.

writeSampleFile has a related flaw. Its comment says that a short write counts as failure, but QFile buffers small writes, so write() can report the full size before anything reaches the file. An error that comes when the buffer is emptied in the destructor is lost, and the test would then blame the Open command. Adding f.flush() to the && chain lets the function return false in that case, and the successful path still returns true.

What the tests should pin down, then, is the decoded image after Save, after Save As and after a close answered with a successful save, together with an unchanged earlier file after Save As. No existing check is loosened, and nothing in the program has to change. The one assumption is that encoding and decoding an image gives back the same bytes. The Open command depends on that too, so a failure there would be a genuine finding.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using platform::Answer;
 
@@ -41,24 +42,44 @@
     st().MemData = keep;
     QFile f(path);
     // A short write counts as failure, because the byte count written must equal the encoded size.
-    return stored && f.open(QIODevice::WriteOnly) && f.write(*stored) == stored->size();
+    // QFile buffers small writes, so only the flush tells whether the bytes reached the file.
+    return stored && f.open(QIODevice::WriteOnly) && f.write(*stored) == stored->size() && f.flush();
 }
 
+// The image that the data file at `path` holds. It is nullopt when the file cannot be opened or is
+// no data file of the running program, so a comparison with an image then fails.
+std::optional<MemImage> imageOnDisk(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return decodeDataFile(f.readAll(), st().profile->imageRows);
+}
+
 }  // namespace
 
-// The temporary folder lives as long as the test object, so files written by one test remain for
-// later tests in the same run. Only closeAsks removes its own file again.
+// Every test function and every data row gets a temporary folder of its own, so a file written by
+// one of them is never found by another, not even when a check fails halfway.
 class TestMainFiles : public QObject {
     Q_OBJECT
 
-    QTemporaryDir dir;
+    // Empty until the first init().
+    std::optional<QTemporaryDir> dir;
     // Builds a path inside the temporary folder from a Latin-1 name.
-    QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    QString path(const char* name) const { return dir->filePath(QString::fromLatin1(name)); }
 
 private slots:
-    // Runs before every test function and before each data row, so image, state and settings never
-    // carry over from the previous row.
-    void init() { freshStart(); }
+    // Runs before every test function and before each data row, so image, state, settings and files
+    // never carry over from the previous row.
+    void init()
+    {
+        freshStart();
+        // The previous folder is removed with its files before the new one is made.
+        dir.emplace();
+        // Without a folder path() gives an empty name, which closeAsks would take for a cancelled
+        // dialog, so the test stops here instead.
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+    }
 
     void openFillsGridOfAreaShown_data()
     {
@@ -186,6 +207,10 @@
         // test checks.
         QCOMPARE(prompts.fileDialogs[0].fileName, QStringLiteral("Untitled"));
 
+        // The file holds the whole image as the save left it. This is checked before the reset
+        // below replaces that image.
+        QVERIFY(imageOnDisk(path("names.dat")) == st().MemData);
+
         // The state is reset so that the names read back can come only from the file.
         freshStart();
         MainWindow again;
@@ -213,6 +238,35 @@
         QCOMPARE(prompts.fileDialogs.size(), 1);
         QVERIFY(!MemDataChanged());
         QVERIFY(prompts.messages.isEmpty());
+        // A clear flag alone does not prove a write: channel 5 must have reached the file.
+        QVERIFY(imageOnDisk(path("first.dat")) == st().MemData);
+    }
+
+    // Save As of a named image writes the new file only, and the next Save goes to that file.
+    void saveAsLeavesEarlierFile()
+    {
+        MainWindow w;
+        ScriptedPrompts prompts;
+        putChannel(5, 440.0, QStringLiteral("ONE"));
+        prompts.files.enqueue(path("first.dat"));
+        QVERIFY(w.mnuFile_Save_Click());
+        const MemImage first = st().MemData;
+
+        // Channel 6 is added after the first save, so the two files must differ.
+        putChannel(6, 441.0, QStringLiteral("TWO"));
+        prompts.files.enqueue(path("second.dat"));
+        QVERIFY(w.mnuFile_SaveAs_Click());
+        const MemImage second = st().MemData;
+        QVERIFY(!(second == first));
+        QVERIFY(imageOnDisk(path("first.dat")) == first);
+        QVERIFY(imageOnDisk(path("second.dat")) == second);
+
+        // The plain Save asks for no name, so the dialog count stays at the two from above.
+        putChannel(7, 442.0, QStringLiteral("THREE"));
+        QVERIFY(w.mnuFile_Save_Click());
+        QCOMPARE(prompts.fileDialogs.size(), 2);
+        QVERIFY(imageOnDisk(path("first.dat")) == first);
+        QVERIFY(imageOnDisk(path("second.dat")) == st().MemData);
     }
 
     // Closing asks only after a change; nothing edited is lost whatever the answer.
@@ -240,7 +294,7 @@
         QFETCH(bool, closes);
         QFETCH(bool, saved);
         // Each row checks whether the close goes through, that the commit counter went up at least
-        // once, what was asked, and whether the file exists afterwards.
+        // once, what was asked, and whether the file exists afterwards and holds the edited image.
         Started<CommitCounter> w;
         ScriptedPrompts prompts;
         if (changed)
@@ -272,15 +326,17 @@
             QCOMPARE(prompts.messages[0].title, QStringLiteral("Quarnel"));
         }
         QVERIFY(st().MemData == image);
+        // The folder is new for this row, so a file found here was written by this close.
         QCOMPARE(QFile::exists(path("closed.dat")), saved);
+        // The saved file must hold the edit, not merely exist.
+        if (saved)
+            QVERIFY(imageOnDisk(path("closed.dat")) == image);
         // The language reaches the settings only when the close goes through.
         QCOMPARE(languageInSettings().isValid(), closes);
         // The failed write adds its error message after the save question, which makes two
         // messages.
         if (file == QLatin1String("bad"))
             QCOMPARE(prompts.messages.size(), 2);  // the write error is shown
-        // The file is removed so that the next row's existence check starts from false.
-        QFile::remove(path("closed.dat"));
     }
 
     // While a transfer runs the window is disabled and stays open.
